The tests that compare the desktop's export queue with the tablet's export service pause an export at most once. Neither a second pause after a resume nor a cancel that arrives in a resumed piece is checked, although users can do both and the joined movie depends on every cut being right. Please cover, on both queues, an export paused twice and resumed each time, a cancel while the resumed piece renders, and a cancel during the second pause. Also check that no piece starts while an export is paused, and that both queues trim the cut parts to the same lengths.

The test `PauseResumeCancelAndFailureEndAlikeOnTheOneRender` runs a table of cases on both queues, and each case lists its steps. The list looks general, but the code that carries it out supports only one cut. The longest lists in the table have two steps, a pause followed by a resume or by a cancel. What happens to an export that has already been cut and joined up again once is therefore not tested on either queue.

Adding longer rows alone would not work, for three reasons. The first is the hold. `holdAt` is set once before `start()`, to 30 or to -1, and no step sets it again. The second piece of a longer case has no frame of its own to stop at, so the place of a second cut would depend on timing.

The second reason is the wait after a pause. It accepts `!h.renderer->held && !h.renderer->trims.empty()`. That is right for the first pause, because the list starts empty. At a second pause the trim from the first one is still in the list, so the condition can hold before the second piece has been cut at all. The test would then go on to the next step too early, and the case would no longer test what its name says.

The third reason is the expected number of renders. It is computed from the case: 0 without frames, 2 when the steps are exactly pause and resume, and 1 otherwise. With pause, resume, pause, resume this gives 1, whereas the right number is 3. A longer nested conditional would only hide the expectation further, so I want each case to state its own count next to the movie it expects.

There is also a smaller flaw in the same wait. The harness declares `trims` as guarded by the renderer's `lock`, because the trim runs on a pool thread, yet the test reads the vector without taking that lock. Since I need the number of trims before and after each pause anyway, I read the list through a small function that takes the lock and returns the trimmed seconds. That also gives me the values for comparing the two queues.

I give each case a list of hold frames in addition to its steps. The first piece stops at the first frame in the list, and the piece after each resume stops at the next one. When the list is used up, `holdAt` becomes -1 and the piece runs through. An alternative is to attach a frame to every step, but a pause or cancel happens wherever the render already stands, so the frame belongs to the start or resume that leads there. A separate list keeps the steps readable and makes the piece boundaries in the expected movie easy to check by eye.

The order of the calls matters. The new hold has to be set before `start()` or `resume()`, because the renderer may reach the frame at any time afterwards. After a pause this is safe: the helper has already seen `held` go false and a new trim appear, so the cut piece is over and the next one is waiting for the resume. Once the piece has been told to go, the helper waits for `held` again if a hold was set, so the next pause or cancel always meets a render standing at a known frame.

For each pause I record the number of trims and the number of renders beforehand. The wait then asks for more trims than before, which is correct for any pause and not just the first. After that I let half a second of the harness's time pass and check that the render count is unchanged and that the export has not ended. The present test relies on the run holding between pieces but never checks it. The half second covers two turns of the job's progress pump, which runs every 0.25 s.

Take 90 frames with holds at 30 and 60 and the steps pause, resume, pause, resume. Under the present lines only frame 30 would be set, the second pause would be requested straight after the resume, and the expected count would be 1. Under the new lines the first piece is cut at 30, the resumed piece runs from 30 and is cut at 60, and the last piece runs from 60 to the end. The movie must read "0-30;30-60;60-90;" after 3 renders. The existing pause and resume case keeps its single hold at 30, its movie "0-30;30-90;" and its count of 2.

The two new cancel cases cover the two states a cancel can meet after a resume. In one the resumed piece is standing at frame 60 when the cancel arrives, and in the other that piece has been cut at 60 and the run is paused again. Both must end with the row failed as "Cancelled" after 2 renders, since the second piece started and no third may. The existing check that no work folder stays applies to them as well, which is useful because an export cancelled this late has more parts to clean up.

The trimmed lengths deserve a test of their own. I use a lesson of 100 frames at 25 frames a second with holds at 20 and 50, so the pieces have 20, 30 and 50 frames. Different sizes make swapped or repeated parts stand out in the movie "0-20;20-50;50-100;". A frame rate other than the renderer's default of 30 matters because a queue that assumed 30 would ask for other seconds than one that used the measured rate.

In that test I compare the seconds of the desktop with those of the tablet and do not write fixed numbers. Whether the job passes exactly frames divided by the rate, or a value adjusted slightly at the boundary, is its own decision and would have to be checked there. What this test can demand is that both queues get the same answer, because both run the same segmented render job on the same timing.

The run of one case moves into a function that both tests call. It contains fatal assertions, so it must return void, and a failed wait in it ends only the function and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wait that times out stops the test before it reads a row or a movie that may not exist. The function also waits for the export to end, so the checks after it can stay as they are.

I leave out a cancel sent immediately after a resume, with no wait in between. Whether the next piece has started by then depends on the threads, so its render count would not be fixed. The case without any frames keeps its empty lists: its hold is -1 as before, it runs straight through to "stitch: no parts", and it expects 0 renders. The change stays within the tests and needs only the standard header for the lock guard.

@@ -1,6 +1,6 @@
 // The desktop's export queue and the tablet's export service run the one segmented render: the
-// same pause, resume, cancel and failure end the same way on both, and the rows of one lesson
-// read the same estimate at the lesson's own frame rate.
+// same pause, resume, cancel and failure end the same way on both, also when an export is cut more
+// than once, and the rows of one lesson read the same estimate at the lesson's own frame rate.
 
 #include "ServiceHarness.h"
 
@@ -13,6 +13,8 @@
 #include "testing/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace glyphory {
 namespace {
@@ -142,22 +144,83 @@
     return names;
 }
 
+// The seconds each cut part was trimmed to, in order. The trims run on a pool thread, so the list
+// is read under its lock.
+std::vector<double> trimmedSeconds(PieceRendering& renderer)
+{
+    const std::lock_guard guard(renderer.lock);
+    std::vector<double> seconds;
+    for (const auto& trim : renderer.trims)
+        seconds.push_back(trim.second);
+    return seconds;
+}
+
+enum class Step { pause, resume, cancel };
+
+// Starts the export, takes the steps in order and waits for the end. The render stands at each
+// frame of `holds` in turn: the first piece at the first, the piece after each resume at the next;
+// with none left a piece runs through. A failed wait ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void playToEnd(ServiceHarness& h, Side& side, const std::vector<Step>& steps,
+    const std::vector<long long>& holds)
+{
+    auto nextHold = holds.begin();
+    // Without the wait a pause or cancel could reach the job before its piece began, and neither
+    // the pieces nor the render count would be fixed.
+    const auto runToHold = [&](void (Side::*go)()) {
+        const bool holding = nextHold != holds.end();
+        h.renderer->holdAt = holding ? *nextHold++ : -1; // -1 sets no hold
+        (side.*go)();
+        return !holding || h.runUntil([&] { return h.renderer->held.load(); });
+    };
+    ASSERT_TRUE(runToHold(&Side::start));
+    for (const Step step : steps) {
+        if (step == Step::pause) {
+            const std::size_t trimsBefore = trimmedSeconds(*h.renderer).size();
+            const int rendersBefore = h.renderer->renders;
+            side.pause();
+            // Cut: the piece ends, its own part is trimmed, the run holds before the next.
+            ASSERT_TRUE(h.runUntil([&] {
+                return !h.renderer->held && trimmedSeconds(*h.renderer).size() > trimsBefore;
+            }));
+            h.settle(0.5);
+            EXPECT_EQ(h.renderer->renders, rendersBefore) << "no piece starts while paused";
+            EXPECT_FALSE(side.ended()) << "a paused export is not over";
+        } else if (step == Step::resume) {
+            ASSERT_TRUE(runToHold(&Side::resume));
+        } else {
+            side.cancel();
+        }
+    }
+    ASSERT_TRUE(h.runUntil([&] { return side.ended(); }));
+}
+
 TEST(BothExportQueues, PauseResumeCancelAndFailureEndAlikeOnTheOneRender)
 {
-    enum class Step { pause, resume, cancel };
     const struct {
         const char* name;
         long long frames; // of the lesson, as the renderer measures it
-        std::vector<Step> steps; // taken while the render holds at frame 30, in order
+        // Where the render stands, which makes the place of each cut the same in every run.
+        std::vector<long long> holds;
+        std::vector<Step> steps; // the first is taken at the first hold
         std::optional<std::string> failure; // the row's; none: placed
         // What the fake renderer writes: one "from-to;" for each piece. A render of 90 frames cut
         // at 30 and resumed reads "0-30;30-90;".
         std::string movie;
+        int renders; // pieces started, not exports; a cancel starts no further piece
     } cases[] = {
-        { "paused mid-piece and resumed", 90, { Step::pause, Step::resume }, std::nullopt, "0-30;30-90;" },
-        { "cancelled while rendering", 90, { Step::cancel }, "Cancelled", "" },
-        { "cancelled while paused between pieces", 90, { Step::pause, Step::cancel }, "Cancelled", "" },
-        { "renderer measures no frame", 0, {}, "stitch: no parts", "" },
+        { "paused mid-piece and resumed", 90, { 30 }, { Step::pause, Step::resume }, std::nullopt,
+            "0-30;30-90;", 2 },
+        { "paused twice and resumed each time", 90, { 30, 60 },
+            { Step::pause, Step::resume, Step::pause, Step::resume }, std::nullopt, "0-30;30-60;60-90;", 3 },
+        { "cancelled while rendering", 90, { 30 }, { Step::cancel }, "Cancelled", "", 1 },
+        { "cancelled while paused between pieces", 90, { 30 }, { Step::pause, Step::cancel }, "Cancelled", "",
+            1 },
+        { "cancelled while rendering the resumed piece", 90, { 30, 60 },
+            { Step::pause, Step::resume, Step::cancel }, "Cancelled", "", 2 },
+        { "cancelled during the second pause", 90, { 30, 60 },
+            { Step::pause, Step::resume, Step::pause, Step::cancel }, "Cancelled", "", 2 },
+        { "renderer measures no frame", 0, {}, {}, "stitch: no parts", "", 0 },
     };
     for (const bool desktop : { true, false }) {
         for (const auto& c : cases) {
@@ -166,28 +229,8 @@
             const Uuid id = Uuid::random();
             const fs::path bundle = h.writeLesson(id, 3, "Lesson");
             h.renderer->frames = c.frames;
-            // A case without steps must run through by itself, so -1 sets no hold. The others stop
-            // at frame 30, which makes the place of the cut the same in every run.
-            h.renderer->holdAt = c.steps.empty() ? -1 : 30;
             auto side = sideOf(desktop, h, bundle, id);
-            side->start();
-            if (!c.steps.empty()) {
-                // Without this wait a pause or cancel could reach the job before its render began,
-                // and neither the pieces nor the render count would be fixed.
-                ASSERT_TRUE(h.runUntil([&] { return h.renderer->held.load(); }));
-            }
-            for (const Step step : c.steps) {
-                if (step == Step::pause) {
-                    side->pause();
-                    // Cut: the piece ends, its part is trimmed, the run holds before the next.
-                    ASSERT_TRUE(h.runUntil([&] { return !h.renderer->held && !h.renderer->trims.empty(); }));
-                } else if (step == Step::resume) {
-                    side->resume();
-                } else {
-                    side->cancel();
-                }
-            }
-            ASSERT_TRUE(h.runUntil([&] { return side->ended(); }));
+            ASSERT_NO_FATAL_FAILURE(playToEnd(h, *side, c.steps, c.holds));
             const auto row = h.activity->activity(side->rowID());
             ASSERT_TRUE(row);
             if (c.failure) {
@@ -198,19 +241,38 @@
                 EXPECT_TRUE(std::holds_alternative<ExportActivity::Done>(row->stage));
                 EXPECT_EQ(side->movie(), c.movie);
             }
-            // Counts pieces, not exports. No frames means the renderer is never started; pause and
-            // resume gives 0-30 and then 30-90, so 2; a cancel leaves 1, also after a pause,
-            // because the second piece never starts.
-            const int renders = c.frames == 0                          ? 0
-                : c.steps == std::vector { Step::pause, Step::resume } ? 2
-                                                                       : 1;
-            EXPECT_EQ(h.renderer->renders, renders);
+            EXPECT_EQ(h.renderer->renders, c.renders);
             // Gives clean-up that follows the job's end time to run before the folder is read.
             h.settle(0.5);
             EXPECT_EQ(workFolders(h.exports / id.toString()), std::vector<std::string> {})
                 << "no work folder and no partial movie stay";
         }
     }
+}
+
+TEST(BothExportQueues, CutPartsAreTrimmedToTheSameLengths)
+{
+    const std::vector<Step> steps { Step::pause, Step::resume, Step::pause, Step::resume };
+    // Pieces of 20, 30 and 50 frames: parts joined in a wrong order or twice would show.
+    const std::vector<long long> holds { 20, 50 };
+    std::vector<std::vector<double>> trims; // the desktop's, then the tablet's
+    for (const bool desktop : { true, false }) {
+        SCOPED_TRACE(desktop ? "desktop" : "tablet");
+        ServiceHarness h;
+        const Uuid id = Uuid::random();
+        const fs::path bundle = h.writeLesson(id, 4, "Lesson");
+        // Not the renderer's usual 30: a queue that assumed it would trim to other lengths.
+        h.renderer->fps = 25;
+        h.renderer->frames = 100;
+        auto side = sideOf(desktop, h, bundle, id);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(h, *side, steps, holds));
+        const auto row = h.activity->activity(side->rowID());
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(std::holds_alternative<ExportActivity::Done>(row->stage));
+        EXPECT_EQ(side->movie(), "0-20;20-50;50-100;");
+        trims.push_back(trimmedSeconds(*h.renderer));
+    }
+    EXPECT_EQ(trims[0], trims[1]);
 }
 
 TEST(BothExportQueues, RowsOfOneLessonReadTheSameEstimateAtItsOwnFrameRate)
